The JACK server decides the buffer size and the sample rate, and it can change either while the output is open. Today the device registers for no notice of this. The audio callback stays prepared for the old values, and after an increase it receives blocks longer than it was told to expect. An open device should follow such a change: stop the callback, prepare it again with the new values and tell the device change listeners. Until that has happened, blocks should keep to the announced length, and the device should report the values it announced.

The audio callback learns the buffer size and the sample rate from the device, probably in `audioDeviceAboutToStart()`. Today `getCurrentBufferSizeSamples()` and `getCurrentSampleRate()` ask the server at the moment of the call, so the answer is right when the callback is prepared. Nothing makes the callback ask again when either value changes later. `open()` registers callbacks for processing, port connections, port registrations, shutdown and xruns, but none for the buffer size or the sample rate.

This matters because the device does not control either value. On PipeWire the program asks for a cycle with node.latency, which is a request for its own node, and the cycle that arrives can still change while the program plays. With plain JACK, any control tool can change the buffer size of the running server. So a change during playback is an ordinary event.

The harmful case is an increase. In the present lines `process()` passes `numSamples` straight to `audioDeviceIOCallbackWithContext()`. Suppose the callback was prepared while the server ran at 256 frames, and the server then goes to 1024. The next call carries 1024 samples, while the callback's scratch buffers were probably sized for 256. A callback that trusts the announced size then writes past its buffers or drops samples. A decrease is safe for memory, but whatever the callback derived from the buffer size is stale.

JACK has a notice for each value, set with `jack_set_buffer_size_callback` and `jack_set_sample_rate_callback`. Both take a function with the same signature, so one static `formatCallback` serves both. It receives the token `self`, as the port and shutdown callbacks do, and goes through `handOver()`, so the restart runs on the thread that owns the devices. Restarting directly on JACK's thread would bring back the overlap with opening and deleting the device that the handover exists to avoid.

The handed-over call ignores the number JACK passes and reads both values from the server again. By the time the call runs, the server may have moved on, and the last state is the one that counts. This also makes repeated notices cheap. `updateFormat()` compares the fresh values with the noted ones and returns when they are equal, so a notice that JACK sends during registration or activation does not interrupt the sound.

The restart itself already exists at the end of `updateActivePorts()`: keep the callback, stop it, change the state, start it again, then notify. I move that sequence into `restartAround()` rather than write it a second time. The port case passes a function that sets the active channels, and the format case passes one that does nothing. The helper reads the server's format on each restart. A restart for a port change therefore announces current values, as it does today, and a format notice that follows it finds nothing left to do.

The notice alone does not close the gap, because the handed-over call runs some time after the server has switched. Blocks of the new length can arrive in between. I considered silence for that interval, but it would make a hole in the sound whose length depends on how busy the owning thread is. Cutting the long block into pieces keeps the sound going and keeps the announced maximum.

With the callback prepared for 256 and a block of 1024, `callInPieces()` makes four calls of 256 samples each. A block of 600 gives calls of 256, 256 and 88. A block of 256 or 128 gives a single call of its own length, exactly as now. After each call the channel pointers move forward by the number of samples just handled. That is safe because `process()` fills `inChans` and `outChans` again for every block.

The pieces need a limit that agrees with what the callback was told. If the getters kept asking the server, the callback could hear 512 while the noted limit was still 256, or the reverse. So while the device is open, both getters return the noted format, which changes only in `open()` and in a restart. When the device is closed they ask the server as before, and without a client they still give 0. The visible difference for a caller is that an open device reports a new size when it has adopted it, not slightly earlier.

The place of the first reading in `open()` matters. I take it after `jack::activate()` and before `deviceIsOpen` becomes true. A change before the reading is contained in it, and a change after it brings a notice, because the callbacks are registered by then. If a notice were to run while `deviceIsOpen` is still false, `updateFormat()` would return at once, and the reading that follows would pick up the value anyway.

The audio thread reads `format` and the owning thread writes it, so I need an ordering between them. `callInPieces()` runs only with a callback installed and with `callbackLock` held. `restartAround()` writes after `stop()` has removed the callback under that lock, and the write in `open()` comes after `close()`, which also stops it. The audio thread therefore never reads the value while it changes, and it takes no additional lock. If the server ever reported a size of 0, the limit falls back to the length of the block, so the loop always ends.

One effect remains for the sample rate. Between the server's switch and the restart, a few blocks are rendered for the old rate and sound at the wrong pitch. This is brief and ends with the restart. Muting those blocks would need another signal to the audio thread, which I do not think is worth it for so rare an event.

The listeners should hear of a format change too, since a device manager or a settings page probably keeps its own copy of both values. The existing function object serves for this, but `notifyChannelsChanged` would then be a misleading name, so it becomes `notifyDeviceChanged`. It is still called last, when the device reports its new state and plays again. I still have to check that the output picker does not answer this notification by reopening a device that is already in order.

A test would need a stand-in for the JACK library that can change its buffer size and deliver blocks. It should pin down that raising 256 to 1024 yields no call longer than 256 before the handed-over work runs, and that the four pieces together cover the whole block in order. After that work, the callback should have been stopped once and prepared once with 1024, and the listeners told once. A second notice with the same values should cause no restart, and a notice that runs after the device is deleted should do nothing.

@@ -5,9 +5,10 @@
     purpose with or without fee is granted, provided that the copyright notice and this
     permission notice appear in all copies; the software is provided "as is", without warranty).
 
-    What differs from the framework's: the work that a change of the ports' connections or the
-    server's shutdown brings (reading which ports are connected, restarting the callback,
-    telling the listeners) is handed to the thread that owns the output's devices, not to the
+    What differs from the framework's: the work that a change of the ports' connections, a change
+    of the server's buffer size or sample rate, or the server's shutdown brings (reading the new
+    state, restarting the callback, telling the listeners) is handed to the thread that owns the
+    output's devices, not to the
     message thread. The device is opened, switched and deleted on that thread, so the two can
     never overlap, and no listener list is walked on two threads at once.
 */
@@ -112,6 +113,8 @@
             TIDELARK_JACK_FUNCTION (int, set_port_registration_callback, (jack_client_t* client, JackPortRegistrationCallback callback, void* arg), (client, callback, arg))
             TIDELARK_JACK_FUNCTION (int, port_connected, (const jack_port_t* port), (port))
             TIDELARK_JACK_FUNCTION (int, set_xrun_callback, (jack_client_t* client, JackXRunCallback callback, void* arg), (client, callback, arg))
+            TIDELARK_JACK_FUNCTION (int, set_buffer_size_callback, (jack_client_t* client, JackBufferSizeCallback callback, void* arg), (client, callback, arg))
+            TIDELARK_JACK_FUNCTION (int, set_sample_rate_callback, (jack_client_t* client, JackSampleRateCallback callback, void* arg), (client, callback, arg))
             TIDELARK_JACK_VOID_FUNCTION (free, (void* pointer), (pointer))
         } // namespace jack
 
@@ -175,7 +178,7 @@
                 : juce::AudioIODevice (outName.isEmpty() ? inName : outName, "JACK"),
                   inputName (inName),
                   outputName (outName),
-                  notifyChannelsChanged (std::move (notify)),
+                  notifyDeviceChanged (std::move (notify)),
                   post (std::move (poster))
             {
                 jack_status_t status {};
@@ -259,8 +262,13 @@
             }
 
             int getDefaultBufferSize() override { return getCurrentBufferSizeSamples(); }
-            int getCurrentBufferSizeSamples() override { return client != nullptr ? (int) jack::get_buffer_size (client) : 0; }
-            double getCurrentSampleRate() override { return client != nullptr ? (int) jack::get_sample_rate (client) : 0; }
+
+            // While the device is open, these two give the values that the callback is prepared
+            // for. After a change on the server they follow as soon as updateFormat() has run, so
+            // what the callback reads here always agrees with the blocks it gets. On a closed
+            // device they ask the server, and without a client they are 0.
+            int getCurrentBufferSizeSamples() override { return getCurrentFormat().bufferSize; }
+            double getCurrentSampleRate() override { return (double) getCurrentFormat().sampleRate; }
 
             // Calls `fn` with the full port name and the channel index of each port of
             // `clientName`. The index counts that client's ports alone: with "a:1", "b:1" and
@@ -302,18 +310,23 @@
                 close();
 
                 xruns.store (0, std::memory_order_relaxed);
-                // The audio and xrun callbacks receive the device itself; the port and shutdown
-                // callbacks receive the token `self`, because their work runs later on another
-                // thread, when the device may be gone.
+                // The audio and xrun callbacks receive the device itself; the port, format and
+                // shutdown callbacks receive the token `self`, because their work runs later on
+                // another thread, when the device may be gone.
                 jack::set_process_callback (client, processCallback, this);
                 jack::set_port_connect_callback (client, portConnectCallback, self.get());
                 jack::set_port_registration_callback (client, portRegistrationCallback, self.get());
+                jack::set_buffer_size_callback (client, formatCallback, self.get());
+                jack::set_sample_rate_callback (client, formatCallback, self.get());
                 jack::on_shutdown (client, shutdownCallback, self.get());
                 jack::on_info_shutdown (client, infoShutdownCallback, self.get());
                 jack::set_xrun_callback (client, xrunCallback, this);
                 // Must come before the connections below: JACK connects the ports of active
                 // clients only.
                 jack::activate (client);
+                // Read once the format callbacks are in place: a change before this line is
+                // already in the values, and a later one brings a notice.
+                format = readServerFormat();
                 deviceIsOpen = true;
 
                 if (! inputChannels.isZero())
@@ -360,6 +373,8 @@
                     // already null and this whole block is skipped.
                     jack::deactivate (client);
                     jack::set_xrun_callback (client, xrunCallback, nullptr);
+                    jack::set_buffer_size_callback (client, formatCallback, nullptr);
+                    jack::set_sample_rate_callback (client, formatCallback, nullptr);
                     jack::set_process_callback (client, processCallback, nullptr);
                     jack::set_port_connect_callback (client, portConnectCallback, nullptr);
                     jack::set_port_registration_callback (client, portRegistrationCallback, nullptr);
@@ -479,7 +494,7 @@
                 if (deviceIsOpen && wantsOutputs && getOutputChannelNames().isEmpty())
                 {
                     // Gives the callback its audioDeviceStopped() and leaves without calling
-                    // `notifyChannelsChanged`.
+                    // `notifyDeviceChanged`.
                     close();
                     return;
                 }
@@ -501,21 +516,105 @@
                 if (newOutputs == activeOutputChannels && newInputs == activeInputChannels)
                     return;
 
+                restartAround ([&]
+                               {
+                                   activeOutputChannels = newOutputs;
+                                   activeInputChannels = newInputs;
+                               });
+            }
+
+            /** The two values that the server decides for all its clients. */
+            struct ServerFormat
+            {
+                int bufferSize = 0;
+                int sampleRate = 0;
+            };
+
+            // The server's values at this moment; zeros without a client.
+            ServerFormat readServerFormat() const
+            {
+                ServerFormat current;
+
+                if (client != nullptr)
+                {
+                    current.bufferSize = (int) jack::get_buffer_size (client);
+                    current.sampleRate = (int) jack::get_sample_rate (client);
+                }
+
+                return current;
+            }
+
+            // What the device reports: the format it has announced while it is open, else the
+            // server's own.
+            ServerFormat getCurrentFormat() const
+            {
+                return deviceIsOpen && client != nullptr ? format : readServerFormat();
+            }
+
+            // Follows the server to a new buffer size or sample rate. It runs through handOver()
+            // after each notice of either and reads both values anew, so a notice that brings
+            // nothing new, such as one sent while the client is activated, does not interrupt the
+            // sound.
+            void updateFormat()
+            {
+                if (! deviceIsOpen)
+                    return;
+
+                const auto newFormat = readServerFormat();
+
+                if (newFormat.bufferSize == format.bufferSize && newFormat.sampleRate == format.sampleRate)
+                    return;
+
+                // The restart itself takes over the server's format.
+                restartAround ([] {});
+            }
+
+            // Stops the callback, lets `change` alter what the device reports, and starts the same
+            // callback again, which then reads the new state in audioDeviceAboutToStart(). The
+            // format is brought up to date each time, so that a restart for another reason does
+            // not announce old values.
+            template <typename Fn>
+            void restartAround (Fn&& change)
+            {
                 // Kept here because stop() sets `callback` to null.
                 auto* const oldCallback = callback;
                 stop();
 
-                // Changed between stop and start, so that the callback reads the new channels when
-                // audioDeviceAboutToStart() is called again.
-                activeOutputChannels = newOutputs;
-                activeInputChannels = newInputs;
+                change();
+                format = readServerFormat();
 
                 if (oldCallback != nullptr)
                     start (oldCallback);
 
-                // Comes last, when the device already reports its new channels and plays again.
-                if (notifyChannelsChanged != nullptr)
-                    notifyChannelsChanged();
+                // Comes last, when the device already reports its new state and plays again.
+                if (notifyDeviceChanged != nullptr)
+                    notifyDeviceChanged();
+            }
+
+            // Passes one block of the server's to the callback; process() calls it with
+            // `callbackLock` held and a callback installed. When the server has raised its buffer
+            // size, longer blocks arrive before updateFormat() has run on the device's thread.
+            // They are cut to the length the callback was prepared for: with 256 announced, a
+            // block of 600 samples gives calls of 256, 256 and 88.
+            void callInPieces (int numIns, int numOuts, int numSamples)
+            {
+                // Without a known size the block goes out whole, which also keeps the loop finite.
+                const int longest = format.bufferSize > 0 ? format.bufferSize : numSamples;
+                int done = 0;
+
+                do
+                {
+                    const int length = juce::jmin (longest, numSamples - done);
+                    callback->audioDeviceIOCallbackWithContext (inChans.getData(), numIns, outChans, numOuts, length, {});
+                    done += length;
+
+                    // The pointers may be moved, since process() sets them anew for each block.
+                    for (int i = 0; i < numIns; ++i)
+                        inChans[i] += length;
+
+                    for (int i = 0; i < numOuts; ++i)
+                        outChans[i] += length;
+                } while (done < numSamples);
             }
 
             // One audio block, on JACK's own thread. The active channels are packed together
@@ -543,7 +642,7 @@
                     // With no channel connected the callback is left out altogether, so it must
                     // not count on being called for each block.
                     if (numIns + numOuts > 0)
-                        callback->audioDeviceIOCallbackWithContext (inChans.getData(), numIns, outChans, numOuts, numSamples, {});
+                        callInPieces (numIns, numOuts, numSamples);
                 }
                 else
                 {
@@ -586,6 +685,17 @@
             static void portRegistrationCallback (jack_port_id_t, int, void* arg)
             {
                 handOver (arg, [] (JackDevice& d) { d.updateActivePorts(); });
+            }
+
+            // Serves the notices of a new buffer size and of a new sample rate, which have the
+            // same form. The value passed is left aside: the server may have changed again by the
+            // time the call runs on the device's thread, so updateFormat() asks for both.
+            static int formatCallback (jack_nframes_t, void* arg)
+            {
+                handOver (arg, [] (JackDevice& d) { d.updateFormat(); });
+
+                // As in processCallback(), anything but 0 would report a failure.
+                return 0;
             }
 
             static void shutdownCallback (void* arg)
@@ -622,7 +732,12 @@
             juce::BigInteger activeInputChannels, activeOutputChannels;
             std::atomic<int> xruns { 0 };
 
-            std::function<void()> notifyChannelsChanged;
+            // What the callback is prepared for, and so the longest block it may get. Written only
+            // while no callback is installed, so callInPieces() never meets a change under way.
+            ServerFormat format;
+
+            // Called after the active channels or the format have changed.
+            std::function<void()> notifyDeviceChanged;
             DeviceCallPoster post;
             // Shared with the calls waiting in handOver(), while JACK gets its bare address. The
             // destructor empties it before anything else.
